The fixed-point sine and cosine depend on the compiler's `__int128`, which compilers for 32-bit targets such as 32-bit ARM Linux usually do not offer, so the fixed-point code cannot be built there at all. We want it to build for those targets too, with `FracSin` and `FracCos` answering exactly the bits they answer today for every angle, since drawn charts depend on them. Nothing should change for existing callers. A build for such a target should also fail if its basic angle and multiplication arithmetic comes out wrong, because cross builds often run no tests.

The trigonometric part of this code holds angles and ratios with 60 fraction bits, and it leans on `using Int128 = __int128` for everything that does not obviously fit 64 bits. That type is a compiler extension which GCC and Clang generally provide only for 64-bit targets. On a 32-bit ARM or x86 build the alias itself is an error, so none of the fixed-point functions in the same source can be compiled, including those that have nothing to do with angles.

The header promises that every host gives the same bits for `FracSin` and `FracCos`, because drawn charts depend on them. The pie and 3D chart code multiplies these results into coordinates. A port that falls back to floating-point `sin` would therefore build but break the promise. Whatever replaces the wide type has to be exact integer arithmetic, with the same rounding and the same reduction.

The 128-bit type does two separate jobs. In `Mul60` it holds the product of two 60-bit fractions, which can reach about 2^120 before it is rounded and shifted back. In `FracSinQuarter` it holds `x` shifted left by 44 bits, which for the most negative `Fixed` is a magnitude of 2^75, before the remainder by `kTwoPi60` is taken. After that remainder the angle is small again, and the wide type is only carried along out of habit.

The constant itself needs no wide type. `kHalfPi60` times 4 is 0x6487ED5110B4611C, which is below 2^63, so `kTwoPi60` can be an `SInt64`. That has a useful consequence: twice any value below `kTwoPi60` still fits an unsigned 64-bit integer. The sum `a + kHalfPi60 / 2` used to find the quadrant also stays below 2^63, so the quadrant and the rest `t` can be computed with plain `SInt64` arithmetic.

For the product I split each magnitude into 32-bit halves and combine the four partial products into a high and a low word. The middle sum adds three values below 2^32, so it cannot overflow. `Mul60` then adds the rounding half to the low word, carries into the high word if the addition wraps, and takes the result from the top 4 bits of the low word and the shifted high word. The present code rounds the magnitude and then restores the sign, so working on magnitudes gives the same answer, including for exact halves.

For the reduction, a general 128-by-64 division would be far more machinery than needed. `|x|` is at most 2^31, so `|x|` shifted by 31 bits is at most 2^62, already below a full turn. Thirteen doublings remain to reach the 44-bit shift, and after each one a single conditional subtraction of the turn keeps the value in range. This is exact modular arithmetic, so it yields the same remainder as the `%` operator. A negative angle becomes the turn minus that remainder, which is what the present correction with `a += kTwoPi60` does. Zero must stay zero rather than become a full turn, so that case is tested explicitly.

Take `x` equal to 7 * `kFixed1`. Today `a` is 0x7000000000000000, and the remainder by `kTwoPi60` is 0x0B7812AEEF4B9EE4, about 0.7168 radians, which puts `k` at 0. With the new reduction the value stays below the turn for the first twelve doublings, reaches 0x7000000000000000 on the thirteenth, and has the turn subtracted once, leaving the same 0x0B7812AEEF4B9EE4.

For `x` equal to -`kFixed1`, the present remainder is -2^60, and adding `kTwoPi60` gives 0x5487ED5110B4611C, about 5.2832 radians. The new code reduces the magnitude to 2^60 and subtracts it from the turn, which gives the same number. Both lead to `k` equal to 3 and a rest of about 0.5708. The new form also shifts a magnitude rather than a negative number, which was formally undefined before C++20, so the most negative input is on firm ground as well.

I considered keeping `__int128` where the compiler has it and using the 64-bit arithmetic only elsewhere. That would leave the everyday path untouched, but the fallback would be compiled only on the rarer targets, exactly where nobody is likely to notice a mistake. With one path, the tests that run on 64-bit hosts exercise the same code that a 32-bit target uses. The cost is a few extra multiplications per series term, and the reduction no longer needs a 128-bit remainder and division. I have not measured either, but I do not expect trigonometry at this scale to matter to chart drawing.

`Mul60` now assumes that its result fits 63 bits. The series takes `|t|` up to pi / 4, so its square and the successive terms should all be at most 1.0 in magnitude, far inside that limit. I state the limit beside the function, because the code does not check it.

Since a cross build often cannot run its own output, I make the helpers `constexpr` and check a few values with `static_assert`. Squaring the largest 64-bit value has to give a high word of 2^64 - 2 and a low word of 1, which exercises the carries. Half of 2^60 times 1 has to round to 1 and times -1 to -1, while one unit less has to round to 0. The reductions of 1, -1 and 7 radians and of zero are pinned as well. Multi-statement `constexpr` functions need C++14, which the project's build settings probably allow already.

At run time, a test should compare `FracSin` and `FracCos` with the values they give now, at zero, around each multiple of pi / 4, and at both ends of the `Fixed` range. Existing expectations should hold unaltered, and the same table should pass on a 32-bit build. No signature changes, so callers need no attention.

@@ -30,18 +30,45 @@
   return Saturate(negative ? -q : q);
 }
 
-// Angles and ratios below carry 60 fraction bits.
+// Angles and ratios below carry 60 fraction bits. They are worked out in
+// 64-bit integers alone, so a target without a 128-bit type gives the same bits.
 constexpr int kTrigBits = 60;
-using Int128 = __int128;
 
 // pi / 2 and 2 pi to 60 fraction bits, rounded.
 constexpr SInt64 kHalfPi60 = 0x1921FB54442D1847;  // 1.5707963267948966...
-constexpr Int128 kTwoPi60 = Int128(kHalfPi60) * 4;
+constexpr SInt64 kTwoPi60 = kHalfPi60 * 4;  // still below 2^63
 
-SInt64 Mul60(SInt64 a, SInt64 b) {
-  const Int128 p = Int128(a) * b;
-  const Int128 half = Int128(1) << (kTrigBits - 1);
-  return SInt64(p >= 0 ? (p + half) >> kTrigBits : -((-p + half) >> kTrigBits));
+constexpr UInt64 Magnitude(SInt64 v) { return v < 0 ? UInt64(0) - UInt64(v) : UInt64(v); }
+
+// A 128-bit product as two 64-bit words.
+struct WideProduct {
+  UInt64 high;
+  UInt64 low;
+};
+
+// a * b in full, put together from the products of the 32-bit halves.
+constexpr WideProduct MulWide(UInt64 a, UInt64 b) {
+  constexpr UInt64 kLow32 = 0xFFFFFFFF;
+  const UInt64 aHigh = a >> 32, aLow = a & kLow32;
+  const UInt64 bHigh = b >> 32, bLow = b & kLow32;
+  const UInt64 lowLow = aLow * bLow;
+  const UInt64 lowHigh = aLow * bHigh;
+  const UInt64 highLow = aHigh * bLow;
+  // Three values below 2^32, so this sum cannot overflow.
+  const UInt64 middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+  return WideProduct{aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                     (middle << 32) | (lowLow & kLow32)};
+}
+
+// a * b / 2^60 rounded to nearest; the result has to fit 63 bits, as it does
+// for the factors of at most 1.0 used here.
+constexpr SInt64 Mul60(SInt64 a, SInt64 b) {
+  const WideProduct p = MulWide(Magnitude(a), Magnitude(b));
+  const UInt64 half = UInt64(1) << (kTrigBits - 1);
+  const UInt64 low = p.low + half;
+  const UInt64 high = p.high + (low < half ? 1 : 0);
+  const SInt64 q = SInt64((high << (64 - kTrigBits)) | (low >> kTrigBits));
+  return (a < 0) != (b < 0) ? -q : q;
 }
 
 // sin t and cos t for |t| <= pi / 4 (60 fraction bits) by their Taylor series;
@@ -60,14 +87,27 @@
   *cosine = c;
 }
 
+// x in 60 fraction bits, reduced exactly into [0, 2 pi). |x| * 2^31 is at most
+// 2^62 and so below 2 pi; the other bits of the shift are doublings, each
+// followed by taking off a full turn where one is reached.
+constexpr SInt64 ReduceAngle(Fixed x) {
+  constexpr int kFirstShift = 31;
+  const UInt64 turn = UInt64(kTwoPi60);
+  UInt64 r = Magnitude(x) << kFirstShift;
+  for (int shift = kFirstShift; shift < kTrigBits - 16; ++shift) {
+    r <<= 1;
+    if (r >= turn) r -= turn;
+  }
+  return SInt64(x < 0 && r != 0 ? turn - r : r);
+}
+
 // The Fract sine (quarterTurns 0) or cosine (1) of x: cos x = sin(x + pi/2).
 Fract FracSinQuarter(Fixed x, int quarterTurns) {
   // x in 60 fraction bits, reduced into [0, 2 pi), then split into a
   // quadrant k and a rest t in [-pi/4, pi/4].
-  Int128 a = (Int128(x) << (kTrigBits - 16)) % kTwoPi60;
-  if (a < 0) a += kTwoPi60;
-  SInt64 k = SInt64((a + kHalfPi60 / 2) / kHalfPi60);
-  const SInt64 t = SInt64(a - Int128(k) * kHalfPi60);
+  const SInt64 a = ReduceAngle(x);
+  SInt64 k = (a + kHalfPi60 / 2) / kHalfPi60;
+  const SInt64 t = a - k * kHalfPi60;
   k = (k + quarterTurns) & 3;
   SInt64 s = 0, c = 0;
   SinCosSmall(t, &s, &c);
@@ -76,6 +116,18 @@
   const SInt64 half = SInt64(1) << 29;
   return Fract(v >= 0 ? (v + half) >> 30 : -((-v + half) >> 30));
 }
+
+// Checked while compiling, so a cross build that runs no tests is covered too.
+constexpr SInt64 kOne60 = SInt64(1) << kTrigBits;
+static_assert(MulWide(~UInt64(0), ~UInt64(0)).high == ~UInt64(0) - 1, "carry into the high word");
+static_assert(MulWide(~UInt64(0), ~UInt64(0)).low == 1, "low word of a full product");
+static_assert(Mul60(kOne60, -kOne60) == -kOne60, "sign of a product");
+static_assert(Mul60(kOne60 / 2, 1) == 1 && Mul60(kOne60 / 2, -1) == -1, "halves round outward");
+static_assert(Mul60(kOne60 / 2 - 1, 1) == 0, "less than a half rounds to zero");
+static_assert(ReduceAngle(0) == 0, "zero is not a full turn");
+static_assert(ReduceAngle(kFixed1) == kOne60, "an angle below a turn");
+static_assert(ReduceAngle(-kFixed1) == kTwoPi60 - kOne60, "a negative angle");
+static_assert(ReduceAngle(7 * kFixed1) == 7 * kOne60 - kTwoPi60, "an angle past a turn");
 
 }  // namespace
 
